The settings tests barely cover what happens after a save. The defaults case stops once the loaded values are checked. The case that saves outside the variant looks only at the INI object it saved into and never loads the file again. The stored-values case reloads, but compares selected fields one by one. A setting that is saved in a form that loads back differently could therefore go unnoticed. In all three cases, please check that the control states, leaving out the two dates, are the same after saving and loading again. Keep the existing expectations.

The need comes from how the three cases treat saving. The defaults case ends with checks such as `sortStrukList` being 1, `kzs` being 0 and `dataOdniesienia` being 0, and it never calls `save`. The case outside the variant does call `save`, but afterwards it only questions the same `ini` object. The stored-values case is the one that saves and then loads, and it continues with a separate expectation for each field it looks at. A field without such an expectation can change on the way through the file without any test failing.

That matters because loading and saving are two separate conversions between a field and its text. If the two disagree about one field, the user sees a control change by itself after the settings are stored. Checking only what `load` produces cannot reveal this, and reading one or two raw keys after `save` reveals it only for those keys. The useful property is that the loaded states equal the states that were saved.

Take `sortStrukList` in the defaults case, which loads as 1. Suppose `save` wrote a text for it that `load` reads as 0. Under the present lines that case still passes, because it is finished before anything is written. Under the new lines the reloaded object holds 0, the object before saving holds 1, and the comparison fails on `sortStrukList`. With a correct `save` both sides hold 1 and the case passes as before.

I put two helpers in the fixture. `saveAndReload` saves into the test's own file and returns the result of `load`, and `expectSameStates` compares two `AdmSettings` objects. The alternative is to add single expectations with literal values after each save, but that would repeat the same long list in three places and make it easy to forget a field in one of them. An equality operator on `AdmSettings` would belong to another file, and it would report only that two objects differ. One `EXPECT_EQ` per field names the field that changed.

The lifetime of the INI object needs care. The stored-values case already closes its `TMyIniFile` in an inner block before loading the same path, and `saveAndReload` keeps that block, so each caller gets the same order. The helper takes its settings by value because the defaults case holds a `const` object, and I would rather not rely on `save` being callable on a constant. This needs `AdmSettings` to be copyable, which is probably true for a plain holder of settings.

I leave `referenceDate` and `printDate` out of the comparison. `load` passes a fixed date of 10 May 2024 on every call, so the dates say little about what was saved, and I do not want this check to depend on how a stored setting may affect them. The stored-values case currently copies `referenceDate` from `s` into `again` before its expectations. With the dates outside the comparison that assignment has no purpose, so `again` can become a constant.

Outside the variant, I let `saveAndReload` do the saving and then open a new `TMyIniFile` for the existing expectations. They still require that `Operacyjni` does not exist, that `RodzajSKW` reads as `INI FILE ERROR` and that `DodSymbolWyp` reads as `N`. They now look at what reached the file, not at the object that was written through. The comparison also confirms that `nowaKartaWypWDrodze` and `nowyProtPowypadkowy`, both 0 before the save, load as 0 again.

The comparison has a limit that I accept. A field whose text was already in the file would also survive if `save` skipped it, so equality alone does not prove that the field was written. The stored-values case handles this for `nowaKartaWypWDrodze` and `rodzajSKW` by changing both before the save, and those expectations stay. What the tests should pin down here is that saving does not alter any compared state, whether it came from a default or from a stored value.

@@ -29,6 +29,41 @@
         AdmSettings s;
         s.load(TMyIniFile(path), QDate(2024, 5, 10));
         return s;
+    }
+    // Saves the settings to the test's file and loads them again.
+    AdmSettings saveAndReload(AdmSettings s) {
+        {
+            // The block ends ini's lifetime before load opens the same path again.
+            TMyIniFile ini(path);
+            s.save(ini);
+        }
+        return load();
+    }
+    // Compares the controls' states field by field; the two dates are left out.
+    void expectSameStates(const AdmSettings& actual, const AdmSettings& expected) {
+        EXPECT_EQ(actual.symbolWyp, expected.symbolWyp);
+        EXPECT_EQ(actual.separator, expected.separator);
+        EXPECT_EQ(actual.rodzajSKW, expected.rodzajSKW);
+        EXPECT_EQ(actual.nowyProtPowypadkowy, expected.nowyProtPowypadkowy);
+        EXPECT_EQ(actual.wyjasnieniePoszk, expected.wyjasnieniePoszk);
+        EXPECT_EQ(actual.rokSKWProtPow, expected.rokSKWProtPow);
+        EXPECT_EQ(actual.protPowWielostronicowy, expected.protPowWielostronicowy);
+        EXPECT_EQ(actual.dokWypFont, expected.dokWypFont);
+        EXPECT_EQ(actual.dataNaglZal, expected.dataNaglZal);
+        EXPECT_EQ(actual.kolorWyp, expected.kolorWyp);
+        EXPECT_EQ(actual.kartaWypadku, expected.kartaWypadku);
+        EXPECT_EQ(actual.nowaKartaWypWDrodze, expected.nowaKartaWypWDrodze);
+        EXPECT_EQ(actual.zaznPkt13prot, expected.zaznPkt13prot);
+        EXPECT_EQ(actual.wydr233, expected.wydr233);
+        EXPECT_EQ(actual.sortPrzyczWyp, expected.sortPrzyczWyp);
+        EXPECT_EQ(actual.sortZrodlWyp, expected.sortZrodlWyp);
+        EXPECT_EQ(actual.sortPozListWyp, expected.sortPozListWyp);
+        EXPECT_EQ(actual.sortL4, expected.sortL4);
+        EXPECT_EQ(actual.sortStrukList, expected.sortStrukList);
+        EXPECT_EQ(actual.kzs, expected.kzs);
+        EXPECT_EQ(actual.dataOdniesienia, expected.dataOdniesienia);
+        EXPECT_EQ(actual.pozDoZatr, expected.pozDoZatr);
+        EXPECT_EQ(actual.allTypPrac, expected.allTypPrac);
     }
     QString path = test::testTempRoot() + "/kwel-" + QUuid::createUuid().toString(QUuid::Id128) + ".ini";
 };
@@ -62,6 +97,9 @@
     EXPECT_EQ(s.sortStrukList, 1);
     EXPECT_EQ(s.kzs, 0);
     EXPECT_EQ(s.dataOdniesienia, 0);
+
+    // Saving the defaults does not turn them into anything else.
+    expectSameStates(saveAndReload(s), s);
 }
 
 TEST_F(Settings, StoredValuesBecomeTheControlsStates) {
@@ -105,13 +143,8 @@
     // Both fields are changed away from their loaded values, so the reload can only pass if save
     // wrote them.
     s.rodzajSKW = 0;
-    {
-        // The block ends ini's lifetime before load opens the same path again.
-        TMyIniFile ini(path);
-        s.save(ini);
-    }
-    AdmSettings again = load();
-    again.referenceDate = s.referenceDate;
+    const AdmSettings again = saveAndReload(s);
+    expectSameStates(again, s);
     EXPECT_EQ(again.nowaKartaWypWDrodze, 0);
     EXPECT_EQ(again.rodzajSKW, 0);
     EXPECT_EQ(again.separator, "/");
@@ -132,8 +165,8 @@
     AdmSettings s = load();
     EXPECT_EQ(s.nowaKartaWypWDrodze, 0);
     EXPECT_EQ(s.nowyProtPowypadkowy, 0);
+    expectSameStates(saveAndReload(s), s);
     TMyIniFile ini(path);
-    s.save(ini);
     EXPECT_FALSE(ini.SectionExists("Operacyjni"));  // saving never switches the variant on
     EXPECT_EQ(ini.ReadSaved("GLOBAL", "RodzajSKW"), "INI FILE ERROR");  // no choice, nothing written
     // DodSymbolWyp was absent from the file, yet save writes its default state as N.
